The add command spells each of its option names at least twice: once in the option table that the parser and the help use, and again wherever RunAdd looks the option up. A comment asks whoever renames an option to change both places, but the compiler does not check that they agree. If they drift apart, RunAdd treats an option as not given, which for the dry-run switch means writing the packet. The table and the lookups should take each name from a single spelling, with option names, help text, messages and exit codes unchanged.

RunAdd reads its options by string: `inv.value("extract-name")`, `inv.isSet("special")`, `inv.isSet("dry-run")` and so on. The table inside AddCommand spells the same eight names again as the first member of each entry. The only link between the two sets is a comment saying that a renamed option must change in both places. That is a rule the language can enforce, so leaving it to a comment is the awkward part.

The cause is that both sides accept any text. `Invocation::isSet` and `Invocation::value` take a `const char*` and pass it on to `QCommandLineParser`. A name that the parser does not know is still a valid argument to the compiler. At run time Qt prints a warning and answers false, or an empty string, which RunAdd cannot tell from an option that the user left out.

The dry-run switch shows why this matters. Suppose someone renames its table entry to "preview" and forgets the lookup. With the present lines, `zup add --preview ...` parses correctly, `inv.isSet("dry-run")` answers false, and RunAdd goes on to PerformAddition, so a run that should write nothing adds the snippet. With one constant behind both uses, the rename happens in its definition, and the lookup asks for "preview" too.

A slip in the date name would be quieter. `in.date` starts as `authoring::kEmptyDate` and is replaced only when `isSet` says the option was given. If the lookup missed the option, a date typed by the user would be dropped without reaching `FitsDateMask`, and the empty date would be used. Nothing is wrong with the names today, since table and lookups agree; what I want to remove is the chance of their drifting apart.

I will give each option one named constant in the unnamed namespace and use it in both the table and RunAdd. Misspelling a constant such as `kSubjectOption` is then a compile error instead of a lookup that finds nothing. Picking the wrong constant is still possible, but names that end in `Option` and sit beside the matching field, as in `in.subject = Bytes(inv.value(kSubjectOption))`, make that easy to see. The one pair whose names differ is `codeOf` and "code", and I keep that pairing as it is.

The constants are `constexpr char` arrays. The accessors want a `const char*`, and an array converts to one just as a literal does. `OptionSpec::names` is a `QStringList`, and a braced array of this type initializes it in the same way as the braced literal does now. A `std::string_view` would need `.data()` at each lookup, and a `QString` constant would have to be converted back for the accessors and would add a static object with run-time initialization.

Other designs are possible. RunAdd could take the names from `inv.spec().options` by position, but an index says less than a name and breaks when the table is reordered. A table that pairs each option with a member of `AddInput` would suit the plain text options, but `special` is a switch, the date has its own check, and the dry-run switch fills no field at all. That is more machinery than eight names deserve.

For ordinary input nothing changes. With `--date 01-02-97`, RunAdd now copies the text into `in.date`, `FitsDateMask` rejects it, and the usage error ends in "digits or blanks: 01-02-97". Afterwards the same three steps run with `kDateOption`, whose value is "date", and the message is the same. Without `--date`, `isSet` answers false before and after, and the empty default stays in place.

The table keeps its order, its value names and its descriptions, so the help should read the same. Initialization order is no concern either: the constants are compile-time values, so they are ready whenever the function-local `spec` is first built. AllCommands() stores the address of what AddCommand returns, and that remains the same static object.

The comment above AddCommand becomes false and has to change with the code. I keep its first sentence about lifetime and replace the rest. Names also occur in prose: the details text says "Without --date the date is left empty", and the syntax text spells out the required options. I leave those as literals, because sentences assembled from pieces are harder to read and a stale word there misleads a reader without changing what the command does. The new comment says that these texts need a look when an option is renamed.

The tests worth having pin down behaviour that should not move. One run should give every text option a different value and check that each ends up in its own field of the added snippet, which would catch a swapped constant. Another should pass `--dry-run` and check that the verification values are printed, the exit code is 0 and no packet is created. A third should pass the short date above and expect `kExitUsage`. A comparison of the add command's help before and after would cover the table.

@@ -7,6 +7,18 @@
 namespace zup::cli {
 
 namespace {
+
+// The option names, spelled once for both the specification in AddCommand and the lookups in
+// RunAdd. The parser answers for a name it does not know as if the option had not been given, so
+// a lookup must not spell a name of its own.
+constexpr char kExtractNameOption[] = "extract-name";
+constexpr char kSubjectOption[] = "subject";
+constexpr char kAuthorOption[] = "author";
+constexpr char kOriginOption[] = "origin";
+constexpr char kDateOption[] = "date";
+constexpr char kCodeOption[] = "code";
+constexpr char kSpecialOption[] = "special";
+constexpr char kDryRunOption[] = "dry-run";
 
 // Runs before the refusal and the dry-run exit in RunAdd, so the user sees the values in either
 // case.
@@ -25,21 +37,21 @@
   authoring::AddInput in;
   in.packetName = Bytes(inv.args()[0]);
   in.sourceFile = Bytes(inv.args()[1]);
-  in.extractName = Bytes(inv.value("extract-name"));
-  in.subject = Bytes(inv.value("subject"));
-  in.author = Bytes(inv.value("author"));
-  in.origin = Bytes(inv.value("origin"));
-  in.codeOf = Bytes(inv.value("code"));
-  in.special = inv.isSet("special");
+  in.extractName = Bytes(inv.value(kExtractNameOption));
+  in.subject = Bytes(inv.value(kSubjectOption));
+  in.author = Bytes(inv.value(kAuthorOption));
+  in.origin = Bytes(inv.value(kOriginOption));
+  in.codeOf = Bytes(inv.value(kCodeOption));
+  in.special = inv.isSet(kSpecialOption);
   in.date = std::string(authoring::kEmptyDate);
-  if (inv.isSet("date")) {
-    in.date = Bytes(inv.value("date"));
+  if (inv.isSet(kDateOption)) {
+    in.date = Bytes(inv.value(kDateOption));
     // The mask is applied only to a date given with --date, so the empty default does not pass
     // through it. A text such as "01-02-97" without the time is refused here as a usage error,
     // before the source file is checked.
     if (!authoring::FitsDateMask(in.date))
       return inv.UsageError("the date must have the form 99-99-99 (99:99), digits or blanks: " +
-                            inv.value("date"));
+                            inv.value(kDateOption));
   }
 
   const Result<authoring::AddCheck> check = authoring::CheckAddition(in, inv.folder());
@@ -57,7 +69,7 @@
   }
   // Leaving after the check gives a dry run the same failure exits as a real addition that is
   // refused by the check.
-  if (inv.isSet("dry-run")) return kExitDone;
+  if (inv.isSet(kDryRunOption)) return kExitDone;
   const Result<std::string> added = authoring::PerformAddition(in, *check);
   if (!added) {
     ReportFailure(added.failure());
@@ -70,8 +82,9 @@
 }  // namespace
 
 // The specification is built on the first call and lives until the program ends, so the reference
-// stays valid. RunAdd looks options up by the names spelled here; a renamed option must change in
-// both places.
+// stays valid. The option table takes its names from the constants above, as RunAdd does. The
+// syntax and details texts spell some of the names out for the reader, so check them as well when
+// an option is renamed.
 const CommandSpec& AddCommand() {
   static const CommandSpec spec{
       "add",
@@ -82,14 +95,14 @@
       "from the current folder. The verification values are printed first; a\n"
       "binary source cannot be added. Without --date the date is left empty.",
       {
-          {{"extract-name"}, "NAME", "The file name the snippet is extracted under."},
-          {{"subject"}, "TEXT", "Subject or title."},
-          {{"author"}, "TEXT", "Author's name."},
-          {{"origin"}, "TEXT", "Where the snippet came from."},
-          {{"date"}, "TEXT", "The date, in the form 99-99-99 (99:99)."},
-          {{"code"}, "TEXT", "The dialects it is written in (\"QB PB\")."},
-          {{"special"}, "", "Mark the snippet special."},
-          {{"dry-run"}, "", "Print the verification values and write nothing."},
+          {{kExtractNameOption}, "NAME", "The file name the snippet is extracted under."},
+          {{kSubjectOption}, "TEXT", "Subject or title."},
+          {{kAuthorOption}, "TEXT", "Author's name."},
+          {{kOriginOption}, "TEXT", "Where the snippet came from."},
+          {{kDateOption}, "TEXT", "The date, in the form 99-99-99 (99:99)."},
+          {{kCodeOption}, "TEXT", "The dialects it is written in (\"QB PB\")."},
+          {{kSpecialOption}, "", "Mark the snippet special."},
+          {{kDryRunOption}, "", "Print the verification values and write nothing."},
       },
       &RunAdd};
   return spec;
